When the document's first frame moves, the VorbinCam simulation keeps running on noise clocks and springs that began at the old first frame. Staying on the current frame or playing on to the next one carries that state along, while a scrub to the same frame replays from the new start, so one frame can give different shakes. A moved first frame should make the tag replay from the new one at its next evaluation with an input camera, even if the camera was unlinked when the move happened. Scenes whose first frame stays put should evaluate as today.

Execute works out the document's first frame on each evaluation that gets past the guards and writes it straight into START_FRAME. The old value is overwritten without being looked at, so the dispatcher never learns that the first frame has changed. What it does next depends on LAST_FRAME, and LAST_FRAME only says which frame the simulation stands on. It says nothing about the frame the simulation began from.

That matters because the noise clocks are counted from the document's first frame. The jump branch relies on this: it clears the motion state and calls RecalculateNoises, which replays the clocks from the first frame. The same-frame branch and the next-frame branch do no such thing. After the first frame moves, the state they carry on with still belongs to a run from the old one.

Take a simulation that began at frame 0 and stands at frame 100, and let the document's first frame become 50. At frame 100, START_FRAME changes from 0 to 50, d is 0, and the evaluation returns with the old state in place. At frame 101, e is 0 and VorbinCamMainCode takes one ordinary step on clocks that still include frames 0 to 49. Scrubbing to frame 101 from somewhere else replays from frame 50 instead, so the shake at one frame depends on how the user got there.

The stored START_FRAME is already the missing memory, provided it is compared before it is replaced. I move the write into a small helper, RecordStartFrame, which compares the stored value with the new one, stores the new one, and, if they differ, marks the simulation as belonging to another run. The jump branch already does the right thing for such a run, so the mark only has to lead there. A separate replay path would duplicate that sequence and could drift away from it.

For the mark I put a special value into LAST_FRAME instead of keeping a local Bool. A Bool would have to be added to both frame comparisons, and it would be lost whenever Execute returns early, for instance while no input camera is linked. By then START_FRAME already holds the new value, so the next evaluation would find no difference and the stale run would survive. A value in the container waits until the tag can be evaluated again, and it needs no new state id.

The value has to be one that no frame can equal or directly follow. The -1.0 that a reset stores will not do, because frame 0 counts as the frame after it and would take a plain step. The frame number is an Int32, so -1e10 lies well outside its range. In the example, frame 100 now finds 0 stored against 50, LAST_FRAME becomes -1e10, and both d and e come out at about ten billion. Neither tolerance matches and the evaluation falls through to the jump. The jump should leave LAST_FRAME at 100, as it does for any other jump, so frame 101 is an ordinary step again.

If the first frame moves onto the current frame, I want the restart branch to keep handling it, and it does: that branch sits above the LAST_FRAME comparison and tests the frame against the new first frame, so the mark does not get in its way. Negative times are also handled before that comparison. A change of frame rate can change the number GetFrame gives for a first frame that is not 0. That counts as a move as well, which is right, because the simulation counts in frames.

A container without START_FRAME or without LAST_FRAME has no earlier run to compare with, so the helper only stores the first frame there. This also protects the entry order. BaseContainer appends new ids at the end, and writing LAST_FRAME into a fresh container this early would place it ahead of the state entries that a reset writes first. With both ids present, SetFloat replaces the value in place. START_FRAME is still written on every evaluation that writes it today, and at the same point.

The visible cost is that the springs restart on the input camera once after a move, exactly as they do after a scrub. I accept that, because the springs also belong to the old run and replaying only the clocks would mix two runs. For the comparison I reuse kSameFrameTolerance, so its comment can no longer speak of LAST_FRAME alone. The comment at the top of the file needs the new rule too, since it calls LAST_FRAME the only memory the simulation has.

A test should evaluate up to some frame, move the document's first frame, evaluate the same frame again, and compare the clocks with those of a tag that jumps there under the new first frame. A second case should move the first frame and go directly to the next frame. A third should unlink the input camera, move the first frame, evaluate once, link the camera again and expect the replay. An unmoved first frame should still leave the container untouched on a repeated frame.

@@ -1,9 +1,13 @@
 // The evaluation dispatcher: what one scene evaluation does to the tag's simulation.
 //
 // The simulation advances by whole frames, one step per newly evaluated frame. LAST_FRAME is
-// its only memory of where it stands: the same frame again does nothing, the frame after it
+// its memory of where it stands: the same frame again does nothing, the frame after it
 // steps once, the document's first frame (and any negative time) restarts from the input
 // camera, and every other frame is a jump: reset, replay the noise clocks, one step.
+//
+// START_FRAME is its memory of where it began. When the document's first frame moves, the clocks
+// and springs belong to a run from the old one: the next evaluation with an input camera is then
+// a jump whatever its frame, unless a reset or a restart comes first.
 #include "CameraLoader.h"
 #include "tag/FirstRun.h"
 #include "tag/PresetIds.h"
@@ -14,10 +18,30 @@
 
 namespace {
 
-// Frames compared with LAST_FRAME: closer than this is the same frame.
+// Two frame values (of LAST_FRAME or START_FRAME) closer than this are the same frame.
 constexpr Float kSameFrameTolerance = 1e-6;
 // Closer than this to LAST_FRAME + 1 is the next frame.
 constexpr Float kNextFrameTolerance = 0.001;
+// LAST_FRAME of a simulation that began at another first frame. It lies far below every Int32
+// frame, so no frame equals it or follows it and the next evaluated frame is a jump. The -1.0
+// of a reset would not do: frame 0 follows it.
+constexpr Float kReplayFrame = -1e10;
+
+// True when the simulation in `data` began at another first frame than startFrame. A container
+// without either entry holds no earlier run to compare with.
+Bool StartFrameMoved(const BaseContainer& data, Float startFrame) {
+  if (!data.Contains(START_FRAME) || !data.Contains(LAST_FRAME)) return false;
+  const Float d = startFrame - data.GetFloat(START_FRAME);
+  return d <= -kSameFrameTolerance || d >= kSameFrameTolerance;
+}
+
+// Stores the document's first frame and, when it moved, marks the simulation for a replay. The
+// mark stays in the container, so an evaluation that returns early does not lose it.
+void RecordStartFrame(BaseContainer& data, Float startFrame) {
+  const Bool moved = StartFrameMoved(data, startFrame);
+  data.SetFloat(START_FRAME, startFrame);
+  if (moved) data.SetFloat(LAST_FRAME, kReplayFrame);
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
   if (data->GetBool(BAKED)) return ok;
   const Float fps = static_cast<Float>(doc->GetFps());
   const Float startFrame = static_cast<Float>(doc->GetMinTime().GetFrame(fps));
-  data->SetFloat(START_FRAME, startFrame);
+  // Before any further return: a first frame that moved is noticed only here.
+  RecordStartFrame(*data, startFrame);
   const Int32 frameNumber = doc->GetTime().GetFrame(fps);
   const Float frame = static_cast<Float>(frameNumber);
   const BaseContainer settings = doc->GetData(DOCUMENTSETTINGS::GENERAL);
@@ -66,12 +91,13 @@
     return ok;
   }
 
-  // Same frame: the simulation already stands there.
+  // Same frame: the simulation already stands there. With kReplayFrame in LAST_FRAME neither
+  // this nor the next-frame test matches, and the evaluation goes on to the jump.
   const Float last = data->GetFloat(LAST_FRAME);
   const Float d = frame - last;
   if (frame == last || (-kSameFrameTolerance < d && d < kSameFrameTolerance)) return ok;
 
-  // Next frame: one step.
+  // Next frame: one step, on clocks that count from the present first frame.
   const Float e = frame - last - 1.0;
   if (frame == last + 1.0 || (-kNextFrameTolerance <= e && e <= kNextFrameTolerance)) {
     VorbinCamMainCode(data, op);
@@ -80,7 +106,8 @@
     return ok;
   }
 
-  // Jump: the springs restart on the input camera, the clocks continue where a play would be.
+  // Jump, or the first frame moved: the springs restart on the input camera, the clocks continue
+  // where a play from the present first frame would be.
   engine::ClearState(*data, engine::kMotionState, engine::CLEAR_JUMP);
   RecalculateNoises(frameNumber, data, op);
   data->SetBool(SHAKE_SPRING_BYPASS, true);
